Turning the finished JSON text into the units of a Python str has hand-written vector code for SSE2 only. A 64-bit ARM build falls back to plain C++ that spells the work out byte by byte, so how fast a large manifest converts there depends on what the compiler makes of those loops. Please give 64-bit ARM with NEON explicit vector code for the ASCII checks and the widening, for 1, 2 and 4 byte units. Results must be identical to today's on every platform, and targets with neither instruction set must keep working.

The only intrinsics header included today is `emmintrin.h`, behind `__SSE2__`. Any other target compiles the `#else` branch, where `widen_block` is a loop that assigns `out[k]` from `in[k]` for each `k` below `kBlock`. That branch is correct, but it treats a 64-bit ARM machine, which normally has sixteen-byte vector registers, like a target with no vector unit. A compiler may vectorise the widening loop by itself. Whether it also does well on a loop that gathers one bit per byte is much less certain, and the ASCII check needs that result for every block.

The block size already suits NEON, because one `uint8x16_t` holds exactly the sixteen bytes of a block. So I can add a middle branch with the same functions as the other two and leave the pass over the text alone. I guard it with `__aarch64__` as well as `__ARM_NEON`, because the horizontal operations I want, `vaddv_u8` and `vmaxvq_u8`, exist only on 64-bit ARM. A 32-bit ARM build therefore stays on the plain loops. SSE2 is still tested first, so the branch chosen on x86 does not change.

`high_bits` needs the most care, since NEON has no direct counterpart to the SSE2 byte mask. A common substitute narrows the comparison to four bits per byte in a 64-bit value, but then every position derived from the mask would need dividing by four, and the shared code would have to know which platform it runs on. I prefer to return the same sixteen-bit mask. Each byte above 7F compares as negative when read as signed and becomes all ones. An AND with 1, 2, 4 up to 128 leaves the bit for its place within its half, and adding up a half joins those bits. The largest sum is 255, so it cannot overflow the eight-bit result.

Take a block of ASCII bytes with `é`, the bytes C3 A9, at indexes 9 and 10. The lower half sums to 0. In the upper half those two bytes contribute 2 and 4, so it sums to 6, and shifting that by 8 gives 0x0600. This is the mask with bits 9 and 10 set, the same value the SSE2 byte mask yields, and its lowest set bit is still index 9.

The check over four blocks ORs four `high_bits` results together, although it only asks whether that value is zero. On NEON that would mean eight horizontal sums per sixty-four bytes to answer a yes or no question. I therefore put the question into its own function, `group_has_high`, with a version in each branch. SSE2 keeps the exact expression it evaluates now. NEON ORs the four vectors and takes one maximum, and the plain version ORs the sixty-four bytes. With 7F in every byte the NEON maximum is 7F and the group counts as ASCII; a single 80 anywhere raises it to at least 80 and the group is refused.

Widening is a zero extension. One-byte units are stored as they are, two-byte units go through `vmovl_u8`, and four-byte units go through `vmovl_u16` as well. The byte 41 becomes 0041 or 00000041, just as the assignment in the plain loop makes it. The stores are typed per unit and start at offsets 0 and 8, or 0, 4, 8 and 12, so they fill exactly sixteen units. The plain loop writes the same sixteen, so the NEON version needs no more room in `out`.

The callers pass 1, 2 or 4 byte buffers according to the kind of the str, and nothing changes for them in signature or result. `if constexpr` on `sizeof(Unit)` keeps each typed store out of the instantiations it does not fit.

Tests need no ARM-specific expectations, but they do have to run on an ARM build to reach this branch. They should place a non-ASCII character at each index from 0 to 15 of a block, since a mistake in the two halves would show up at 8. They should also put one in each block of a group of sixty-four, and repeat this for the three unit sizes. I still have to check that the existing tests cover those positions.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesk {
@@ -50,6 +52,50 @@
   }
 }
 
+// Whether any of the sixty-four bytes at `in` is above 7F.
+bool group_has_high(const char* in) {
+  return (high_bits(in) | high_bits(in + kBlock) | high_bits(in + 2 * kBlock) | high_bits(in + 3 * kBlock)) != 0;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+uint8x16_t load_block(const char* in) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)); }
+
+// The mask SSE2 gives: a byte above 7F leaves the bit of its place in its half, a sum joins each half.
+unsigned high_bits(const char* in) {
+  static constexpr std::uint8_t kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(load_block(in))), vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(places));
+  const unsigned high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+
+bool group_has_high(const char* in) {
+  const uint8x16_t front = vorrq_u8(load_block(in), load_block(in + kBlock));
+  const uint8x16_t back = vorrq_u8(load_block(in + 2 * kBlock), load_block(in + 3 * kBlock));
+  return vmaxvq_u8(vorrq_u8(front, back)) >= 0x80;
+}
+
+template <typename Unit>
+void widen_block(const char* in, Unit* out) {
+  const uint8x16_t bytes = load_block(in);
+  if constexpr (sizeof(Unit) == 1) {
+    vst1q_u8(out, bytes);
+  } else {
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    if constexpr (sizeof(Unit) == 2) {
+      vst1q_u16(out, low);
+      vst1q_u16(out + 8, high);
+    } else {
+      vst1q_u32(out, vmovl_u16(vget_low_u16(low)));
+      vst1q_u32(out + 4, vmovl_u16(vget_high_u16(low)));
+      vst1q_u32(out + 8, vmovl_u16(vget_low_u16(high)));
+      vst1q_u32(out + 12, vmovl_u16(vget_high_u16(high)));
+    }
+  }
+}
+
 #else
 
 unsigned high_bits(const char* in) {
@@ -61,6 +107,12 @@
 template <typename Unit>
 void widen_block(const char* in, Unit* out) {
   for (std::size_t k = 0; k < kBlock; ++k) out[k] = static_cast<unsigned char>(in[k]);
+}
+
+bool group_has_high(const char* in) {
+  unsigned all = 0;
+  for (std::size_t k = 0; k < kGroup; ++k) all |= static_cast<unsigned char>(in[k]);
+  return all >= 0x80;
 }
 
 #endif
@@ -79,8 +131,7 @@
       // Nearly all of a manifest is ASCII: four blocks at a time while they are.
       if (at_ + kGroup <= in_.size() && written_ + kGroup <= room_) {
         const char* group = in_.data() + at_;
-        if ((high_bits(group) | high_bits(group + kBlock) | high_bits(group + 2 * kBlock) |
-             high_bits(group + 3 * kBlock)) == 0) {
+        if (!group_has_high(group)) {
           Unit* to = out_ + written_;
           for (std::size_t k = 0; k < kGroup; k += kBlock) widen_block(group + k, to + k);
           at_ += kGroup;
